An envelope point whose value lies just below zero, or is negative zero, is shown as "-0.00", both in its tool tip when no formatter is given and in the val field of its description. A minus sign in front of nothing but zeros is misleading: it suggests a negative level although no such amount is visible, and two points that read as zero appear to differ. Such values should read "0.00" in both texts. Values that still show a nonzero digit after rounding must keep their sign, and text from a supplied formatter must stay as it is.

Both texts print the value with a plain "%.2f". toolTip does so when its formatter is null, and description does so in each of its two return statements, one for a point that reaches a model and one for a point that does not. The printf conversion rounds the magnitude to two decimals but keeps the sign of the original number. A small negative value therefore loses all its digits and keeps its minus, which is where "-0.00" comes from.

Take a value of -0.004. Today toolTip(nullptr) gives "-0.00", and the description contains "val=-0.00". A point at 0.004 gives "0.00" in both places, so two points that look equally like zero get different texts. Negative zero behaves like -0.004, because its sign bit is set although it compares equal to zero. After the change all three values read "0.00".

The rounding has to stay, and so does the stored value: this is purely a matter of how the number is shown. Normalising inside setValue would be the wrong place, because a value of -0.004 is legitimate, and changing it there would alter what the point holds just to improve a label. So I handle it where the text is made. Since three format calls need the same rule, I put it in one file-local helper, plainValueText, and let toolTip and description both use it. That also keeps the two texts from drifting apart later.

Inside the helper I can decide either from the number or from the finished text. Comparing the magnitude with 0.005 works for float input, but it repeats the precision of "%.2f" as a second constant, and the two would have to be changed together. Looking at the text avoids that: if it starts with a minus and contains no digit from 1 to 9, the sign stands in front of zeros and can go. I search for digits instead of comparing with the literal "-0.00", because the decimal separator of printf-style formatting can follow the C locale, and a comma there would defeat the literal comparison.

The digit test alone has one trap. The texts "-inf" and "-nan" also start with a minus and contain no digits, so the helper would strip a sign that means something for infinity. I therefore only remove the sign when std::isfinite(value) holds, which needs <cmath>. Non-finite values then print exactly as they do now. I do not want this change to have an opinion on whether such values belong in a point at all.

At the rounding boundary the text decides by itself. A value of -0.006 formats as "-0.01" today; it contains a 1, so the sign stays and the result is the same as before. The same holds for -10, which formats as "-10.00". Positive values never start with a minus and pass through untouched.

In description I compute the value text once, before the model lookup, and pass it with %s in both return statements. The field names, their order and the punctuation of both formats stay the same, including the missing comma after sec, since something may probably match on that text. The position and seconds fields keep "%f": they are six-decimal diagnostic numbers and not the value this is about. In toolTip the branch with a formatter still returns what valueToString gives, because the formatter owns its own presentation.

A test should pin down toolTip(nullptr) for -0.004f and -0.0f as "0.00", for -0.006f as "-0.01", and for 0.004f as "0.00". It should also check that the description of a point at -0.004f contains "val=0.00", once without an owner and once in a sequence that has a model, because these go through different return statements. A formatter that returns "-0.00" itself should come back unchanged. Finally, value() after setValue(-0.004f) should give the same number as it does today, since neither text writes to the point.

@@ -14,7 +14,28 @@
 #include "Foundation/KeyedUnarchiver.h"
 #include "Foundation/ParameterAssertion.h"
 
+#include <cmath>
+#include <string>
+
 using foundation::Ref;
+
+namespace {
+
+// The value with two decimals, as tool tips and descriptions show it. Rounding keeps the sign of
+// the number, so a value just below zero would read "-0.00"; the sign is dropped when only zeros
+// are left behind it.
+std::string plainValueText(float value)
+{
+    std::string text = zeltrix::formatString("%.2f", value);
+    // The digits are searched, not compared with a fixed text, as the decimal separator may follow
+    // the locale. Infinity and NaN have no digits either and keep their sign.
+    const bool showsOnlyZeros = std::isfinite(value) && text.find_first_of("123456789") == std::string::npos;
+    if (showsOnlyZeros && text.front() == '-')
+        text.erase(0, 1);
+    return text;
+}
+
+} // namespace
 
 // Does not check the class of the inner object. create(), wrap() and copy() each pass a
 // CEnvelopePoint, and point() relies on that for its static_cast.
@@ -77,6 +98,8 @@
 {
     const std::string address = loop::objectAddressText(this);
     const std::string ownerAddress = loop::objectAddressText(owner());
+    // The same text as in the tool tip, for both forms of the description below.
+    const std::string valueText = plainValueText(value());
     // The model is reached through the owning sequence. A point without an owner, or whose owner
     // has no model, has no tempo to convert with, so its text leaves out the seconds.
     loop::CSequence* ownerSequence = m_data->getOwner();
@@ -85,17 +108,18 @@
         // The conversion goes through guarded() because it calls into the inner classes, which may
         // throw.
         const double seconds = loop::guarded([&] { return model->beatsToSeconds(position()); });
-        return zeltrix::formatString("%s pos=%f, sec=%f val=%.2f, curve=%s, sel=%d, owner=%s", address.c_str(),
-            position(), seconds, value(), curveName(curve()), selected() ? 1 : 0, ownerAddress.c_str());
+        return zeltrix::formatString("%s pos=%f, sec=%f val=%s, curve=%s, sel=%d, owner=%s", address.c_str(),
+            position(), seconds, valueText.c_str(), curveName(curve()), selected() ? 1 : 0, ownerAddress.c_str());
     }
-    return zeltrix::formatString("%s pos=%f, val=%.2f, curve=%s, sel=%d, owner=%s", address.c_str(), position(),
-        value(), curveName(curve()), selected() ? 1 : 0, ownerAddress.c_str());
+    return zeltrix::formatString("%s pos=%f, val=%s, curve=%s, sel=%d, owner=%s", address.c_str(), position(),
+        valueText.c_str(), curveName(curve()), selected() ? 1 : 0, ownerAddress.c_str());
 }
 
 std::string EnvelopePoint::toolTip(const ValueFormatter* formatter) const
 {
-    // A null formatter is allowed and selects the plain two-decimal text.
-    return formatter ? formatter->valueToString(value()) : zeltrix::formatString("%.2f", value());
+    // A null formatter is allowed and selects the plain two-decimal text, which shows no minus sign
+    // in front of zeros. The text of a formatter is passed on as it is.
+    return formatter ? formatter->valueToString(value()) : plainValueText(value());
 }
 
 float EnvelopePoint::value() const { return point().getValue(); }
